The live stream test should verify each frame sent to a camera, not only the last one. Today it waits until a camera's decoded recorder reaches a hand-added count and then checks the newest picture. A failed decode also counts as a delivery, so an earlier picture could be lost, for example the first one after camera 1 changes size, and the test would still pass.

Compare each camera's received and decoded deliveries, in order, with what was sent to it. Also confirm that the corrupt picture for camera 3 leaves cameras 0 and 1 untouched. Keep the existing scenario and its checks.

The test sends three pictures to each of four cameras, then a size change on camera 1, a status text for all of them, and finally a corrupt picture for camera 3. After the first pictures and after the size change it waits on the camera's `decoded` recorder with a literal count and then calls `ExpectPicture` for the last frame number only. The earlier frames of each stage matter only because they raise the count.

That count is weaker than it looks. The recorder adds an entry for every call of the decoded notifier, including a call without a frame, which it stores as type -1. `CVideoProcess` announces NULL when decoding fails, so a failed picture raises the count exactly as a good one does. `WaitFor(3)` therefore means that three attempts are finished, not that three pictures came out.

Take camera 0, which gets frames 0, 1 and 2 at 352 x 288. Suppose frame 1 fails to decode and the other two succeed. The recorder then holds types 16, -1 and 16, `WaitFor(3)` returns true, and `ExpectPicture` is satisfied by frame 2. The present lines pass, although one picture in three is gone.

The size change has the same hole in a more likely spot. Camera 1 gets frames 3 and 4 at 352 x 288 after three pictures at 704 x 576, and the plug-in decoder is created anew whenever the size changes. If frame 3 is lost in that switch and frame 4 decodes, the count still reaches 5 and the check on frame 4 succeeds. The first picture after the change is the one this stage ought to prove, and today nothing looks at it.

The literal counts are also awkward in their own right. A comment has to explain why camera 1 waits for 5 and later for 6 while the others wait for 4, and the text loop carries the expression `c == 1 ? 6 : 4`. Anyone who adds a picture early in the scenario has to recompute every later number by hand.

Both problems go away if the fixture remembers what it sends. I keep one list of `ExpectedFrame` per camera, and the helpers that send a picture, send a corrupt picture or post a text each append an entry. `ExpectHistory` then waits for as many decoded deliveries as the list has entries and compares the entries one by one. The waits come to the same numbers as before: 3 for each camera, then 5 for camera 1, then 6 for it and 4 for the others, and finally 5 for cameras 2 and 3.

A smaller alternative is to keep the literal counts and add a loop that rejects any type -1 among the deliveries. That would catch a lost picture, but it needs an exception for the corrupt frame, and it would not notice a picture of the wrong size or from the wrong camera. I could also wait after each picture and check the buffer every time, but then the cameras would no longer have several pictures under way at once, which is the situation this scenario is meant to exercise.

For a decoded picture I compare the type, the width, the height, the channel and the first byte. Type 16 is the 4:2:0 picture type that the frame utilities document. The first byte is the luma at 0,0, so it can be predicted from the pattern: the bright square covers that corner in frame 0, and the camera's background covers it in the later frames sent here. I allow a difference of 8 levels, the same tolerance that `PatternMismatch` uses for lossy pictures.

For camera 2 the background is 100, so its first three decoded pictures should start with bytes near 230, 100 and 100. If frame 0 arrived twice, the second entry would read about 230 against an expected 100 and fail. Frames 1 and 2 look alike at that corner, so the first byte cannot tell those two apart. `ExpectPicture` still compares the newest picture with its pattern at sample points in the square, the background and both chroma bands, which is why I keep its calls.

On the received side I compare the channel and the text of each entry. A status text arrives as a text frame reading "[ Connection lost ]", and the recorder leaves the text empty for anything that is not a valid text frame. A text frame has exactly 104 bytes, which a JPEG of these sizes exceeds. This pins the text to its place between the pictures. I don't compare the type of a received picture, because that would fix a mapping this test has no business with.

For the decoded delivery of a status text I compare only that it takes place. The notifier is described in terms of decoded pictures and NULL after a failure, so the frame passed along with a text is probably the text frame itself, but I don't want to assert a guess. The buffer check of the text remains, moved into `ExpectText` with the read lock still held until the comparison is done.

Both recorder sizes must equal the number of entries exactly. An intake announces a frame as received before it decodes it, and it handles one frame at a time per camera, so once the last decoded delivery is there the received list is complete as well. A duplicate that has already arrived by then shows up as a size mismatch. The expectation lists need no lock, because the test thread alone fills and reads them.

The corrupt picture keeps its exact recipe: frame 7 for camera 3 at 320 x 240, with the second half overwritten except for the last two bytes. Its history entry demands type -1 at index 4, which is the check made today. The explicit count of 5 received frames stays too. At the end I run the history and the text check again for cameras 0 and 1, which get nothing after their text, so a stray delivery or a cleared buffer caused by camera 3 is caught there.

One detail needs care. An `ASSERT_` inside a helper returns only from that helper, whereas the present waits stop the whole test on a timeout. I therefore wrap the calls of `ExpectHistory` in `ASSERT_NO_FATAL_FAILURE`, so that a missing delivery still ends the test at once and doesn't lead to a series of further 20 second waits. Each comparison also carries the camera and the delivery index as a trace, since a bare mismatch of two numbers inside a loop would be hard to place.

@@ -20,6 +20,15 @@
 void FailTest(const std::string& text) {
     ADD_FAILURE() << text;
 }
+
+// One frame sent to a camera, as the test expects that camera's recorders to see it.
+struct ExpectedFrame {
+    enum Kind { kPicture, kCorrupt, kText };
+    Kind kind;
+    int width, height;   // of a picture
+    int firstLuma;       // of a picture, at 0,0
+    std::string text;    // of a text frame, empty for the other kinds
+};
 
 // Gives 40, 70, 100 and 130, a different level for each camera, so a picture that ends up with the
 // wrong camera doesn't match.
@@ -77,10 +86,34 @@
         WSACleanup();
     }
 
+    // Sends picture `frame` of the camera's pattern and notes what must come out of it.
+    void SendPicture(int camera, int codec, int width, int height, int frame) {
+        CPattern picture(width, height, frame, Background(camera));
+        SendJpeg(camera, codec, picture.Jpeg(encoder), width, height);
+        expected[camera].push_back({ExpectedFrame::kPicture, width, height, picture.y[0], ""});
+    }
+
+    // Sends a picture with damaged data: it is received but must not decode.
+    void SendCorruptPicture(int camera, int codec, int width, int height, int frame) {
+        std::vector<BYTE> jpeg = CPattern(width, height, frame, Background(camera)).Jpeg(encoder);
+        // Overwrites the second half but spares the last two bytes, where a JPEG normally has its
+        // end marker. The start stays intact, so the damage sits in the picture data.
+        for (size_t i = jpeg.size() / 2; i < jpeg.size() - 2; ++i)
+            jpeg[i] = static_cast<BYTE>(i * 131);
+        SendJpeg(camera, codec, jpeg, width, height);
+        expected[camera].push_back({ExpectedFrame::kCorrupt, 0, 0, 0, ""});
+    }
+
+    // Posts a status text to the camera's intake, which puts it in brackets.
+    void PostText(int camera, const std::string& text) {
+        intakes[camera]->PostStatusText(0, text.c_str());
+        expected[camera].push_back({ExpectedFrame::kText, 0, 0, 0, "[ " + text + " ]"});
+    }
+
     // Sends one live frame for `camera` through the server: codec 0 sends the
     // bare JFIF picture, codec 2 puts the 8-byte header before it.
-    void SendPicture(int camera, int codec, const std::vector<BYTE>& jpeg, int width, int height,
-                     unsigned flags = 0x11) {
+    void SendJpeg(int camera, int codec, const std::vector<BYTE>& jpeg, int width, int height,
+                  unsigned flags = 0x11) {
         std::vector<BYTE> video = codec ? HeaderedPayload(codec, width, height, 0, jpeg) : jpeg;
         std::vector<BYTE> message = LiveMessage(flags, video);
         // LiveMessage leaves byte 14 at zero, so the camera number has to be filled in here.
@@ -107,6 +140,47 @@
         stored->Release();
     }
 
+    // The camera's buffer shows the text `shown`.
+    void ExpectText(int camera, const WCHAR* shown) {
+        // The text pointer comes from the buffer, so the lock is held until the comparison is
+        // done.
+        cameras[camera]->buffer.LockRead();
+        const WCHAR* text = cameras[camera]->buffer.GetText();
+        EXPECT_TRUE(text && wcscmp(text, shown) == 0) << "camera " << camera;
+        cameras[camera]->buffer.Unlock();
+    }
+
+    // Waits until everything sent to the camera so far is through its intake, then compares the
+    // deliveries of both notifiers with it one by one. A failed decode counts as a delivery too,
+    // so the count alone doesn't show that the earlier pictures came out.
+    void ExpectHistory(int camera) {
+        const std::vector<ExpectedFrame>& sent = expected[camera];
+        ASSERT_TRUE(cameras[camera]->decoded.WaitFor(sent.size())) << "camera " << camera;
+        // A frame is announced as received before it is decoded, so both lists are complete here.
+        const std::vector<Delivery> received = cameras[camera]->received.Deliveries();
+        const std::vector<Delivery> decoded = cameras[camera]->decoded.Deliveries();
+        ASSERT_EQ(sent.size(), received.size()) << "camera " << camera;
+        ASSERT_EQ(sent.size(), decoded.size()) << "camera " << camera;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("camera " + std::to_string(camera) + ", delivery " + std::to_string(i));
+            EXPECT_EQ(camera, received[i].channel);
+            EXPECT_EQ(sent[i].text, received[i].text);
+            if (sent[i].kind == ExpectedFrame::kPicture) {
+                EXPECT_EQ(16, decoded[i].type);
+                EXPECT_EQ(sent[i].width, decoded[i].width);
+                EXPECT_EQ(sent[i].height, decoded[i].height);
+                EXPECT_EQ(camera, decoded[i].channel);
+                // The same tolerance as PatternMismatch, for the loss of the JPEG coding.
+                EXPECT_NEAR(sent[i].firstLuma, decoded[i].firstByte, 8);
+            } else if (sent[i].kind == ExpectedFrame::kCorrupt) {
+                // The recorder keeps type -1 when it is handed a null frame.
+                EXPECT_EQ(-1, decoded[i].type);
+            }
+        }
+    }
+
+    // Everything sent to each camera, oldest first; used by the test thread only.
+    std::vector<ExpectedFrame> expected[kCameras];
     CMjpegPlugin plugin;
     CTestAllocator allocator;
     CTaskThreadPool pool{nullptr, 4, 20000};
@@ -131,51 +205,34 @@
         // The cameras take turns on the one link, mixing bare and headered pictures of four sizes,
         // so the streams have to be kept apart.
         for (int c = 0; c < kCameras; ++c) {
-            CPattern picture(streams[c].width, streams[c].height, frame, Background(c));
-            SendPicture(c, streams[c].codec, picture.Jpeg(encoder), streams[c].width, streams[c].height);
+            SendPicture(c, streams[c].codec, streams[c].width, streams[c].height, frame);
         }
     }
     for (int c = 0; c < kCameras; ++c) {
-        // Recorder counts add up over the whole test. Later waits therefore ask for 5 on camera 1
-        // (3 + 2), and after the status text for 6 there and 4 on the others.
-        ASSERT_TRUE(cameras[c]->decoded.WaitFor(3)) << "camera " << c;
+        ASSERT_NO_FATAL_FAILURE(ExpectHistory(c));
         ExpectPicture(c, streams[c].width, streams[c].height, 2);
     }
 
     // Camera 1 goes to 352 x 288 mid-stream.
     for (int frame = 3; frame < 5; ++frame)
-        SendPicture(1, 2, CPattern(352, 288, frame, Background(1)).Jpeg(encoder), 352, 288);
-    ASSERT_TRUE(cameras[1]->decoded.WaitFor(5));
+        SendPicture(1, 2, 352, 288, frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(1));
     ExpectPicture(1, 352, 288, 4);
 
     // The engine's status texts reach every buffer as text frames.
     for (int c = 0; c < kCameras; ++c)
-        intakes[c]->PostStatusText(0, "Connection lost");
+        PostText(c, "Connection lost");
     for (int c = 0; c < kCameras; ++c) {
-        ASSERT_TRUE(cameras[c]->decoded.WaitFor(c == 1 ? 6 : 4));
-        // The text pointer comes from the buffer, so the lock is held until the comparison is
-        // done.
-        cameras[c]->buffer.LockRead();
-        const WCHAR* text = cameras[c]->buffer.GetText();
-        EXPECT_TRUE(text && wcscmp(text, L"[ Connection lost ]") == 0) << "camera " << c;
-        cameras[c]->buffer.Unlock();
+        ASSERT_NO_FATAL_FAILURE(ExpectHistory(c));
+        ExpectText(c, L"[ Connection lost ]");
     }
 
     // A corrupt picture for camera 3: an empty buffer and a decoded
     // notification without a frame; the others keep going.
-    std::vector<BYTE> jpeg = CPattern(320, 240, 7, Background(3)).Jpeg(encoder);
-    // Overwrites the second half but spares the last two bytes, where a JPEG normally has its end
-    // marker. The start stays intact, so the damage sits in the picture data.
-    for (size_t i = jpeg.size() / 2; i < jpeg.size() - 2; ++i)
-        jpeg[i] = static_cast<BYTE>(i * 131);
-    SendPicture(3, 0, jpeg, 320, 240);
-    SendPicture(2, 2, CPattern(176, 144, 8, Background(2)).Jpeg(encoder), 176, 144);
-    // The fifth delivery for both cameras: three pictures, the status text and the frame just
-    // sent.
-    ASSERT_TRUE(cameras[3]->decoded.WaitFor(5));
-    ASSERT_TRUE(cameras[2]->decoded.WaitFor(5));
-    // The recorder keeps type -1 when it is handed a null frame.
-    EXPECT_EQ(-1, cameras[3]->decoded.Deliveries()[4].type);
+    SendCorruptPicture(3, 0, 320, 240, 7);
+    SendPicture(2, 2, 176, 144, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(2));
     // The junk pointer shows that GetFrame itself stores null when the buffer is empty.
     IFrame* stored = reinterpret_cast<IFrame*>(static_cast<UINT_PTR>(0xdeadbeef));
     cameras[3]->buffer.GetFrame(&stored);
@@ -184,6 +241,13 @@
     // Three pictures, the status text and the corrupt frame make 5: reception is announced whether
     // or not decoding succeeds.
     EXPECT_EQ(5u, cameras[3]->received.Count()) << "the corrupt frame was announced as received";
+
+    // Cameras 0 and 1 were sent nothing after the text: no further delivery, and their buffers
+    // still show it.
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHistory(c));
+        ExpectText(c, L"[ Connection lost ]");
+    }
 }
 
 }  // namespace
